A plain status text that is wider than its status bar zone is simply cut off at the zone's edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. This happens easily in the fixed-width zones, and in the remaining-width zone of a narrow window. Such a text should visibly end in an ellipsis, and resting the mouse on the zone should show it in full as a tool tip. Texts that fit should look as they do now, and the zone must still report its whole text to assistive tools.

SetStatusBar makes each zone a bare QLabel with a sunken panel frame. A zone with a width of zero or more gets setFixedWidth, and a negative width gets an Ignored size policy with a minimum width of 1, so neither kind grows to suit its text. SetStatusText then hands the converted string to setText and does nothing more. A QLabel without word wrap clips plain text that is too long, so the user sees a text that stops at the frame, possibly in the middle of a letter. The existing comment shows that the narrowing is intended, because a long text must not push the fixed zones out of the window. What is missing is a sign that something was cut, and a way to read it.

The tempting small fix is to shorten the string in SetStatusText before calling setText. I reject it for two reasons. The remaining-width zone changes size with the window, so a string shortened once is wrong after the next resize. The label's text would also no longer be the real text, and accessibility reads that text. Whether a text fits is therefore best decided when the zone is painted or hovered, with the whole string kept in the label.

That calls for a small QLabel subclass, StatusZone, local to this file. It overrides paintEvent and event and adds no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, the status_zones vector takes it unchanged. When the text fits, painting goes straight to QLabel::paintEvent. When it does not, the zone draws its own frame, then the shortened text through the style, with the label's own alignment, palette and foreground role. For the tool tip I answer the ToolTip event instead of calling setToolTip, since a stored tip would have to be updated on every resize. If the text fits, the event goes on to QLabel::event as before.

Both decisions must use the same measure, so TextCut serves painting and hovering alike. It compares the width of the text with TextRect, which is the contents rectangle inset on the left by half the width of an "x". As far as I know, that is where QLabel itself starts a text inside a frame, so a shortened text should begin where a fitting one does. The label's size hint would be a simpler measure, but it probably includes a little more padding than the drawing uses, and a text that only just fits could then get a needless tip.

Take a fixed zone of width 80, a one-pixel frame and a font whose "x" is 6 pixels wide. The contents are 78 pixels wide and the text has 75. A text measuring 50 pixels is drawn by QLabel both now and afterwards, and gets no tip from the zone. A text measuring 200 pixels is clipped today, and hovering over it brings up nothing from the zone. With StatusZone it is drawn shortened to 75 pixels with an ellipsis at the end, and hovering shows all of it.

Two kinds of text need care. QLabel recognises markup by itself, and shortening markup as if it were plain characters would put raw tags on the screen, so a text that Qt::mightBeRichText accepts stays with QLabel entirely. A text with line breaks is measured by its widest line. If that line is too wide, each line is shortened separately, so the breaks survive and short lines stay whole.

The tool tip adds one new problem. If the program replaces the text while the tip is up, the tip would go on showing the old one. SetStatusText therefore hides the tip when the new text differs from the label's and the visible tip shows the label's old text. Comparing with QToolTip::text() leaves tips with other texts alone, and setting the same text again does not make the tip flicker.

A test should set a long text in a zone of width 80 and check that the label's text() is still the complete string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. The same event on a zone with a short text should show no tip for that text. Finally, replacing a long text while its tip is up should make the tip go away, allowing for the short delay with which Qt may hide it.

@@ -1,14 +1,19 @@
 // Status bars and the MDI client.
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/gui.h"
@@ -19,6 +24,49 @@
 namespace cantaro::platform::gui {
 
 using namespace detail;
+
+namespace {
+
+// One zone of a status bar. A plain text wider than the zone is drawn with an ellipsis and
+// shown in full as a tool tip; text() is always the whole text.
+class StatusZone : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TextCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a text inside a frame: half an "x" in from the left edge.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  // Rich text is left to QLabel: shortening it would show its markup.
+  bool TextCut() const {
+    return !Qt::mightBeRichText(text()) &&
+           fontMetrics().size(0, text()).width() > TextRect().width();
+  }
+};
+
+}  // namespace
 
 void SetStatusBar(WindowHandle window, const std::vector<int>& zone_widths) {
   OnGui([&] {
@@ -33,7 +81,7 @@
     QStatusBar* bar = w->shell->statusBar();  // made on first use
     bar->setSizeGripEnabled(false);
     for (int width : zone_widths) {
-      auto* zone = new QLabel(bar);
+      auto* zone = new StatusZone(bar);
       zone->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       if (width < 0) {
         // The zone that takes the remaining width gives way first: a long text in it must
@@ -54,7 +102,12 @@
   OnGui([&] {
     NativeWindow* w = Lookup(window);
     if (w == nullptr || zone < 0 || zone >= static_cast<int>(w->status_zones.size())) return;
-    if (QLabel* label = w->status_zones[static_cast<size_t>(zone)]) label->setText(ToQt(text));
+    QLabel* label = w->status_zones[static_cast<size_t>(zone)];
+    if (label == nullptr) return;
+    const QString replacement = ToQt(text);
+    // A tool tip still up must not go on showing the text the zone had before.
+    if (label->text() != replacement && QToolTip::text() == label->text()) QToolTip::hideText();
+    label->setText(replacement);
   });
 }
 
